Some seeds in the fuzz corpus that count as damaged are exact repeats of the valid recording. This happens when the 32-bit value to be patched in is already stored at that place. Such repeats cost replay time and make the corpus look broader than it is. A patched copy should be in the corpus only if its bytes really differ from the valid input. The corpus may shrink slightly.

The last loop of addMutations copies the valid recording, calls patchU32 on the copy and pushes the result, once per combination of value and position. patchU32 returns nothing, so the loop cannot tell whether the call altered anything. The list of values includes 0 and 1, which are ordinary contents for a 32-bit field. When the field already holds the value, the pushed input is the valid recording again. The trailer case has a second route to the same result: a segment under 8 bytes skips the patch but is still pushed, and the existing comment admits that this repeats the valid input.

Take a segment whose four bytes at offset 28 are 00 00 00 00. With absurd equal to 0, the present code writes the same four zeros and pushes an input identical to the valid one. With the new code, patchU32 returns false and nothing is pushed for that pair. With absurd equal to 1, the bytes become 01 00 00 00, so the copy is pushed both before and after the change. A zero at that offset is a practical case: one of the hand-built legacy records probably has a zero third field, and behind the 16-byte segment header that field should start at offset 28.

I want patchU32 to report whether it changed a byte, because it is the one place that sees both the old and the new value. Comparing each joined input with the joined valid one would also work, but it would build and compare whole inputs to learn something the four-byte loop already knows. Removing 0 from the list of values would be wrong, since a zero length or count is useful damage wherever the field is not zero. The cut and XOR loops do not go through patchU32, and 0x5a always changes the byte it is applied to, so I leave both loops alone.

The result has to follow the bytes actually written, not the full 32-bit value, because patchU32 drops bytes past the end. In a 30-byte segment, a patch at offset 28 reaches only two bytes. If those are already 01 00, then 0x1000001 changes nothing there, although the complete value was never stored. Comparing byte by byte gets this right, and it also gives false when the whole patch lies past the end. I keep the size check ahead of the trailer patch, so size - 8 is not computed for a shorter segment.

The comment promising four or five inputs per value becomes false and has to say up to five. The remaining inputs keep their relative order, but later ones move forward when a repeat disappears. The program that writes the seeds out may number its files by position, which still has to be checked. A test should pin down that no patched input equals its valid one, and that patching 1 over a zero field still yields an input.

@@ -62,9 +62,17 @@
 }
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. Bytes that would land past the end
-// are dropped, leaving a partial patch near the end.
-void patchU32(Bytes& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// are dropped, leaving a partial patch near the end. Returns whether any byte changed: false when
+// the bytes within range already held the value, or when the whole patch lies past the end.
+bool patchU32(Bytes& bytes, size_t at, uint32_t value) {
+  bool changed = false;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    if (bytes[at + i] == byte) continue;
+    bytes[at + i] = byte;
+    changed = true;
+  }
+  return changed;
 }
 
 void addMutations(const RecordingFiles& valid, std::vector<Bytes>& corpus) {
@@ -86,22 +94,19 @@
     flipped.segment[at] ^= 0x5a;
     corpus.push_back(joinInput(flipped));
   }
-  // Each value gives four or five inputs: offsets 20, 24 and 28, the four bytes starting 8 from
-  // the end, and offset 8 of a sidecar of at least 12 bytes.
+  // Each value gives up to five inputs: offsets 20, 24 and 28, the four bytes starting 8 from the
+  // end, and offset 8 of a sidecar of at least 12 bytes. A patch that changes no byte gives none,
+  // because it would only repeat the valid input.
   for (uint32_t absurd : {0u, 1u, 0x1000001u, 0x4000001u, 0x8000001u, 0xffffffffu}) {
     for (size_t field : {size_t{20}, size_t{24}, size_t{28}}) {
       RecordingFiles patched = valid;
-      patchU32(patched.segment, field, absurd);
-      corpus.push_back(joinInput(patched));
+      if (patchU32(patched.segment, field, absurd)) corpus.push_back(joinInput(patched));
     }
     RecordingFiles trailer = valid;
-    // A segment under 8 bytes is pushed unpatched, as a repeat of the valid input.
-    if (size >= 8) patchU32(trailer.segment, size - 8, absurd);
-    corpus.push_back(joinInput(trailer));
+    if (size >= 8 && patchU32(trailer.segment, size - 8, absurd)) corpus.push_back(joinInput(trailer));
     if (valid.hasSidecar && valid.sidecar.size() >= 12) {
       RecordingFiles sidecar = valid;
-      patchU32(sidecar.sidecar, 8, absurd);
-      corpus.push_back(joinInput(sidecar));
+      if (patchU32(sidecar.sidecar, 8, absurd)) corpus.push_back(joinInput(sidecar));
     }
   }
 }
